When the folder tree benchmark does not find a node it wants to measure, nothing says which one, and the run goes on with a null node. When a child count is off, it prints only "wrong child counts". Either failure should end the run with status 1 and a message naming the node and what was found instead, so that the cause can be read from the output.

ChildNamed walks the direct children of a node and returns nullptr when no name matches. That is a quiet answer for a program that has no use for a missing node. The check in main reads big->Children and loose->Children directly, so a null pointer there is undefined behaviour and most likely a crash, not a message. The pointers are probably also handed to the model before that check, in which case the failure comes even earlier. The check itself has a second weakness: it covers two nodes with one condition and prints "wrong child counts", without saying which node is wrong or by how much.

I make ChildNamed itself report the failure, because a missing name always means that the tree is not the one being measured. Returning null and testing it after each lookup would repeat the same lines in main, and the next lookup could forget them. The message gives the wanted name, the parent's name and its child count, followed by up to five names that do exist. Those names matter most for a node whose name contains a file count, since the real spelling then stands next to the wanted one.

The helper has to end the program from inside a function while main's Qt objects are alive. std::exit would run static destructors with the application object still in place, which is a risk I do not want on an error path. std::_Exit runs no destructors, but it need not flush stdio either, so I flush stdout first to keep whatever has already been printed. It needs <cstdlib>. The comment above ChildNamed promises null today, so it has to change too.

For the counts I add a small helper that compares one node with kBigFolderFiles and prints its name, its actual count and the expected one. main calls it for both nodes before it decides, because a short-circuiting condition would hide the second wrong node behind the first. This path still leaves through return 1, so the objects in main are destroyed normally there. As an example, take kBigFolderFiles as 100,000 and a node "big" with 99,999 children. The present lines print "wrong child counts"; the new ones print: wrong child count: "big" has 99999 children, expected 100000.

For the lookup, take a parent "mixed" whose two children are "(200000 files)" and "sub", and the wanted name "(100000 files)". Today the result is nullptr and no output. With the change, stderr says that there is no child "(100000 files)" under "mixed", which has 2 children, and lists both names. A parent that was never expanded has no child nodes, so the message reports 0 children and lists none, which points at the missing expansion. A check by hand should pin down both messages and the exit status 1, and also that a matching name still returns the same node as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,13 +104,34 @@
     return root;
 }
 
-// Looks at the direct children only, so the parent has to be expanded first; returns null when no
-// name matches.
+// Looks at the direct children only, so the parent has to be expanded first. Never returns null:
+// without the node there is nothing to measure, so a missing name is reported and ends the program.
 TTreeNode* ChildNamed(TTreeNode* node, const std::string& name) {
     for (const auto& child : node->Children)
         if (child->Entry->GetName() == name)
             return child.get();
-    return nullptr;
+    const size_t count = node->Children.size();
+    std::fprintf(stderr, "no child \"%s\" under \"%s\", which has %zu children", name.c_str(),
+                 std::string(node->Entry->GetName()).c_str(), count);
+    // A few of the names that do exist, to show how the wanted one may be spelled now.
+    const size_t shown = std::min<size_t>(count, 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\"%s\"", i == 0 ? ": " : ", ",
+                     std::string(node->Children[i]->Entry->GetName()).c_str());
+    std::fprintf(stderr, "%s\n", shown < count ? ", ..." : "");
+    // _Exit runs no destructors, which is wanted while main's Qt objects are alive, but it need not
+    // flush what was printed so far.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Reports a node that does not have one child per file of a big folder; false for such a node.
+bool HasAllFiles(const TTreeNode* node) {
+    if (node->Children.size() == kBigFolderFiles)
+        return true;
+    std::fprintf(stderr, "wrong child count: \"%s\" has %zu children, expected %d\n",
+                 std::string(node->Entry->GetName()).c_str(), node->Children.size(), kBigFolderFiles);
+    return false;
 }
 
 struct TTimes {
@@ -184,10 +206,11 @@
             model.SetSort(column, DefaultSortDirection(column));
             times.Add(Time([&] { model.SortChildren(big); }));
         }
-        if (big->Children.size() != kBigFolderFiles || loose->Children.size() != kBigFolderFiles) {
-            std::fprintf(stderr, "wrong child counts\n");
+        // Both are checked before leaving, so that one run reports both when both are wrong.
+        const bool bigComplete = HasAllFiles(big);
+        const bool looseComplete = HasAllFiles(loose);
+        if (!bigComplete || !looseComplete)
             return 1;
-        }
     }
     std::printf("Folder of %d files, model alone:\n", kBigFolderFiles);
     expandFiles.Print("expand (nodes + sort by Allocated Size)");
